Explode ignores the entry's compressed size while it reads the Shannon-Fano trees, so an entry that is too short for its trees takes them from whatever follows in the archive. An entry with zero compressed and zero uncompressed bytes fails the same way, although it simply stands for an empty file.

Extract such an empty entry successfully with no output. When a tree description runs past the entry's compressed size, report that the input ended, even if the following bytes would decode. This tells users whether an entry is cut short or damaged. Entries with unknown sizes must still fail.

Explode starts by emptying the input buffer and rejecting entries whose sizes are unknown. It then reads the literal tree if flag bit 2 asks for one, the length tree and the distance tree. ReadTreeLengths takes a count byte with ReadByte and then that many plus one description bytes. At no point is the number of bytes taken compared with compressedSize, although SizesKnown has just established that this size is usable.

The gap shows when the entry is shorter than its trees. ReadByte delivers the next byte of the archive, and the archive normally goes on after the entry with another header. Those bytes are then read as part of a tree description. The endOfInput flag is no substitute, because it is raised when the archive has no more bytes or when reading has gone well past the entry's data. A tree that overruns by a few bytes in the middle of an archive can therefore go unnoticed and be judged on foreign content.

The clearest case is an entry with both sizes zero and flag bit 2 clear, followed by another local header. The first byte read as the length tree's count is then 0x50, the first byte of the header signature, so descriptionBytes becomes 81. Each description byte names at least one code, and 81 is more codes than a length tree has, so the entry probably ends in kDecodeCorrupt. With the new check, Explode sees that both sizes are zero and goes straight to FinishWindowOutput, which has nothing to write and returns kDecodeOk unless an abort is pending or the state is already at the end of its input.

A second example is an entry with a compressedSize of 10, an uncompressedSize of 500, flag bit 2 clear and a first byte of 0x0F. That count means 16 description bytes, but only 9 bytes of the entry remain. Today the loop reads all 16, and 7 of them belong to whatever comes next. In the new code entryLeft starts at 10 and drops to 9 after the count byte. The comparison of 16 with 9 then fails, and the result is kDecodeInputEnded before any description byte is read.

I count the bytes in a local entryLeft that Explode initialises from compressedSize and passes by reference through ReadTree to ReadTreeLengths. The state has a compressedRead counter, but it counts bytes fetched from the archive, and input is fetched in blocks of up to 2048 bytes, so it says little about how many bytes a tree has consumed. Working back from it through the buffer position would tie this code to the details of refilling. The trees are read as whole bytes before any bit is read, so a plain count is exact and needs no change to the state.

The check runs twice per tree, once for the count byte and once for the whole description. The first is needed because the previous tree may have used the entry's last byte, in which case even the count byte would be foreign. The second can run before the loop because the count byte fixes the description's length. The comparison allows equality, so a tree that ends exactly at the entry's end is accepted. With a compressedSize of 17 and a count byte of 0x0F, the first tree passes and leaves entryLeft at 0, and the next tree then reports that the input ended.

I choose kDecodeInputEnded over kDecodeCorrupt because the entry really is too short, which is the meaning that result already has in this decoder. Both values are non-zero, and UnzipMember turns every non-zero result into a failed extraction, so only the reported reason differs for entries that fail today. There is one stricter outcome: an entry whose recorded compressed size is too small for its trees, but whose bytes are otherwise intact, can extract today and will fail afterwards. I accept that, because the size is the only statement of where the entry ends.

The empty case has to require both sizes to be zero. If only uncompressedSize is zero, the entry still has data, and its trees should be read so that the input stands behind them when the decoder returns. If only compressedSize is zero, output is promised but no data exists, and the first tree check reports that as ended input. The test for emptiness comes after SizesKnown, so the order of rejection for unknown sizes does not change.

Explode keeps its signature, and BuildLookupTable is not involved, so its callers and the tests that use it are unaffected. ReadTree and ReadTreeLengths each gain a parameter, and their comments should say what it means. The overview at the top should also explain why the trees are counted.

Tests should pin an entry with both sizes zero followed by header-like bytes, expecting kDecodeOk and empty output. They should also cover a tree cut at its count byte and one cut inside its description, both with more archive bytes behind the entry and both expecting kDecodeInputEnded. An entry with no output whose compressed size equals exactly the length of valid trees should still succeed, which guards the boundary of the comparison.

@@ -24,6 +24,10 @@
 //    widths (literal 9, length 7, distance 7 or 8) cover the common codes.
 //  * The entry's uncompressed size is the only end marker the format has, so
 //    it bounds the loop; the end-of-input flag bounds it when the data lies.
+//  * The trees are counted against the entry's compressed size: behind the
+//    entry the archive goes on with other data, which must not be taken for
+//    the rest of a tree. An entry with no bytes on either side has no trees
+//    at all and is an empty file.
 //  * Every decision about hostile bytes is one of the named checks below.
 #include "archive/explode.h"
 
@@ -55,6 +59,20 @@
   return state.uncompressedSize != kUnknownSize && state.compressedSize != kUnknownSize;
 }
 
+// An entry of no compressed bytes that stands for no output: there are no
+// trees to read and nothing to decode. (No output alone is not enough: such
+// an entry may still carry its trees.)
+bool EntryEmpty(const ExtractionState& state) {
+  return state.compressedSize == 0 && state.uncompressedSize == 0;
+}
+
+// The trees are part of the entry's compressed data. A tree that needs more
+// bytes than the entry has left is cut short, whatever the archive holds
+// behind the entry.
+bool TreeBytesInEntry(uint32_t bytes, int64_t entryLeft) {
+  return static_cast<int64_t>(bytes) <= entryLeft;
+}
+
 // A tree description may not name more codes than the tree has ...
 bool TreeRunFits(uint32_t codesSoFar, uint32_t run, uint32_t treeSize) {
   return codesSoFar + run <= treeSize;
@@ -79,9 +97,15 @@
 
 // The trees come as whole bytes (ReadByte, before any bit is read): a count
 // byte, then (codes - 1, length - 1) nibble pairs. Fills `lengths` with
-// treeSize code lengths; returns a decode result.
-int ReadTreeLengths(ExtractionState& state, uint32_t treeSize, uint8_t* lengths) {
+// treeSize code lengths; returns a decode result. `entryLeft` is the number
+// of compressed bytes the entry has left; the bytes of the tree are taken off
+// it, and a tree that does not fit into it reads as ended input.
+int ReadTreeLengths(ExtractionState& state, uint32_t treeSize, int64_t& entryLeft, uint8_t* lengths) {
+  if (!TreeBytesInEntry(1, entryLeft)) return kDecodeInputEnded;
   const uint32_t descriptionBytes = static_cast<uint32_t>(state.ReadByte()) + 1;
+  --entryLeft;
+  if (!TreeBytesInEntry(descriptionBytes, entryLeft)) return kDecodeInputEnded;
+  entryLeft -= descriptionBytes;
   uint32_t codes = 0;
   bool fits = true;
   for (uint32_t i = 0; i < descriptionBytes; ++i) {
@@ -126,10 +150,12 @@
 // longer distance codes more often.
 uint32_t DistanceWidth(const ExtractionState& state) { return state.compressedSize <= 200000 ? 7 : 8; }
 
-// Reads one tree and builds its table; returns a decode result.
-int ReadTree(ExtractionState& state, uint32_t treeSize, uint32_t width, LookupTable& table) {
+// Reads one tree and builds its table; returns a decode result. Takes the
+// bytes of the tree off `entryLeft`, the compressed bytes the entry has left.
+int ReadTree(ExtractionState& state, uint32_t treeSize, uint32_t width, int64_t& entryLeft,
+             LookupTable& table) {
   uint8_t lengths[kLiteralCodes];
-  const int result = ReadTreeLengths(state, treeSize, lengths);
+  const int result = ReadTreeLengths(state, treeSize, entryLeft, lengths);
   if (result != kDecodeOk) return result;
   if (!TreeUsable(BuildLookupTable(lengths, treeSize, width, table))) return kDecodeCorrupt;
   return kDecodeOk;
@@ -155,6 +181,7 @@
 int Explode(ExtractionState& state) {
   state.ResetInput();
   if (!SizesKnown(state)) return kDecodeCorrupt;
+  if (EntryEmpty(state)) return FinishWindowOutput(state);
 
   const bool bigDictionary = (state.flags & 0x02) != 0;
   const bool literalTree = (state.flags & 0x04) != 0;
@@ -162,10 +189,11 @@
   const uint32_t minimumMatch = literalTree ? 3 : 2;
 
   LookupTable literals, lengths, distances;
+  int64_t entryLeft = state.compressedSize;  // not yet taken by the trees
   int result = kDecodeOk;
-  if (literalTree) result = ReadTree(state, kLiteralCodes, kLiteralWidth, literals);
-  if (result == kDecodeOk) result = ReadTree(state, kLengthCodes, kLengthWidth, lengths);
-  if (result == kDecodeOk) result = ReadTree(state, kDistanceCodes, DistanceWidth(state), distances);
+  if (literalTree) result = ReadTree(state, kLiteralCodes, kLiteralWidth, entryLeft, literals);
+  if (result == kDecodeOk) result = ReadTree(state, kLengthCodes, kLengthWidth, entryLeft, lengths);
+  if (result == kDecodeOk) result = ReadTree(state, kDistanceCodes, DistanceWidth(state), entryLeft, distances);
   if (result != kDecodeOk) return result;
   state.ResetBits();
 
